The tacson summary in the report picture takes a detour. Every taxon's entry is first built as a string of its own. When several share a row, the entries are padded with blanks, the blanks are searched to find the entry's length again for its colour span, and the row is trimmed at the end. Meanwhile, the Picture lines that are kept to be reused stand idle. Please have the summary written into the picture's own rows, with each entry's position and length known from the layout rather than recovered from padding. The drawn text, the colour spans and the choice of rows must stay exactly as they are.

The last part of report_picture writes the summary under the legend. Today it fills a std::vector<std::string> called entries, one string per taxon up to summary_taxa, using long_summary or short_summary. Only then does it create rows with picture.add() and copy the entries into them. A Picture exists so that its lines keep their room from one drawing to the next, and this part of the report gains little from that, because the text is composed elsewhere first.

The several-to-a-line form has a second awkwardness. Each entry is resized to the widest entry's size, cell, with blanks. When a colour span is needed, find_last_not_of(' ') looks for where the real text ended, although that length was known one loop earlier. After the row is assembled, trim removes the padding of its last entry. So the layout is encoded in blanks and then decoded again, twice.

short_summary also puts its text together from temporaries: std::to_string results joined with +, and a one-character string for the glyph. Its sibling long_summary already uses append_int and append_fixed. The two functions duplicate the search for the smallest and largest value, and they differ only in the separator, " to " against "-".

I want both summaries to append to a text that the caller hands over. With that, the one-to-a-line form can write directly into row.text, which picture.add() returns empty. The span then starts at 0 and its length is simply row.text.size(). No intermediate string is needed for that form at all.

The short form cannot go directly into its rows, because the number of entries per row depends on the widest entry, and that is known only after all of them are written. Writing each one twice, once to measure and once to place, would compute center_of_weight twice per taxon. I prefer to write them one after another into a single text and keep the start of each in a fixed array of summary_taxa + 1 offsets. The last offset closes the last entry, so every entry is a string_view between two neighbouring offsets.

Placement then becomes arithmetic. With pitch as the widest entry plus two, the entry at index t - first in its row starts at (t - first) * pitch. That equals what the present code reaches by padding each entry to cell and adding two blanks between entries. Resizing row.text to that position supplies the blanks before an entry, and nothing is put after the last one, so the row has no trailing blanks to remove.

A concrete case is eleven taxa with one two-digit element each, at width 80 and in colour. If taxon 1 holds 24, its entry is "1: 1, 24, 24", 12 characters, and if taxon 10 holds 31, its entry is "a 10: 1, 31, 31", 15 characters. Under the present lines cell is 15, per_line is 82 / 17 = 4, and the first row grows to 66 characters before trim cuts it to 63. The span of taxon 2 starts at 17 with length 12, found by searching back over three blanks. Under the new lines pitch is 17, per_line is again 4, taxon 2 starts at 17 with length 12 taken from its view, and the row ends at 63 straight away.

The row budget has to be carried over condition for condition. Under the heading there are summary_rows - 1 rows, and one of them is given up for the end line if some taxon is empty, if there are more taxa than entries, or if the entries do not fit into the rows. The number shown is then the smaller of the entry count and rows * per_line. I keep these tests in the same form, and the function that lays out the short form returns the number shown, because the end line needs taxa.size() minus that number.

Rows that are too wide need care. Today a row longer than the width goes through fit_words, and clip_spans runs on every row whether it was shortened or not. Spans can only overrun when the text has been shortened, since otherwise they are built from the text's own positions and none of them has length zero. I therefore tie the two steps together in one helper that returns at once when the text fits. For example, at width 12 the long entry "1 tacson 1: 1 element, 24, center of weight 24.000000" is still cut by fit_words, and its span is still clipped to what remains.

The heading and the end line can go through the same helper. Both call fit_words unconditionally now, and fit_words hands back the text itself when it fits, so skipping the call in that case gives the same line. The end line must still be added only when there is something to say, which means when more or empty is above zero. The present code tests the finished string for that, and testing the two counts first is equivalent.

Removing the zeros at the end of the center of weight deserves a check, because the text it works on now holds earlier entries too. append_fixed always writes six decimals, so searching back for the last character that is not '0' stops at the decimal point at the latest. For 20.000000 it leaves "20.", then the point goes and "20" remains. It cannot reach into the digits before the point or into an earlier entry.

The colour span for a taxon is currently built in two places: in the loop of put_owners, and in the tint lambda of report_picture. The summary functions need it as well, so I make it one function that does nothing when colours is empty. put_owners already treats an empty colours vector as drawing without colour, so this follows an existing convention. It also means that the summary functions need no separate colour flag.

The plural forms are spread over tacsons, summary_end and long_summary. A small function that appends a count with the wording for one or for several covers all of them. It casts the count to int for append_int, as long_summary does today with members.size(). The wording stays as it is, including "1 tacson has no element" against "2 tacsons have no element".

Since nothing visible may change, tests should compare whole lines and spans. Useful cases are ten and eleven taxa, which lie on either side of summary_lines, more than thirty taxa, some taxa without elements, and widths so small that one entry overruns its row. One Picture used for a large report and then for a small one would confirm that nothing from the earlier drawing stays behind. The signatures of both report_picture overloads are untouched, so the picture listener, which passes its event's taxa and con::columns(), needs no change.

@@ -1,6 +1,7 @@
 #include "rules/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -404,43 +405,74 @@
   return colours;
 }
 
-// A taxon's summary, one to a line: its glyph, its number, its count, its
-// smallest and largest value and its center of weight.
-std::string long_summary(int number, std::span<const int16_t> members) {
-  std::string text(1, taxon_glyph(number));
+// The span of a taxon's text or columns in line, in its colour; none where
+// no colours are given.
+void add_taxon_span(std::size_t from, std::size_t length, int taxon,
+                    const std::vector<int>& colours, Line& line) {
+  if (colours.empty()) return;
+  line.spans.push_back({from, length, Tint::taxon, taxon,
+                        colours[static_cast<std::size_t>(taxon - 1)]});
+}
+
+// A count, and what follows it: one after 1, several after any other.
+void append_count(std::string& text, std::size_t count, std::string_view one,
+                  std::string_view several) {
+  append_int(text, static_cast<int>(count));
+  text += count == 1 ? one : several;
+}
+
+// The smallest and the largest of at least one member, with between in the
+// middle; the value alone where they are the same.
+void append_extent(std::string& text, std::span<const int16_t> members,
+                   std::string_view between) {
+  const auto [low, high] = std::minmax_element(members.begin(), members.end());
+  append_int(text, *low);
+  if (*high == *low) return;
+  text += between;
+  append_int(text, *high);
+}
+
+// A taxon's summary, one to a line, after text: its glyph, its number, its
+// count, its smallest and largest value and its center of weight.
+void append_long_summary(std::string& text, int number,
+                         std::span<const int16_t> members) {
+  text += taxon_glyph(number);
   text += " tacson ";
   append_int(text, number);
   text += ':';
-  if (members.empty()) return text + " no elements";
-  const auto [low, high] = std::minmax_element(members.begin(), members.end());
+  if (members.empty()) {
+    text += " no elements";
+    return;
+  }
+  text += ' ';
+  append_count(text, members.size(), " element, ", " elements, ");
+  append_extent(text, members, " to ");
+  text += ", center of weight ";
+  append_fixed(text, center_of_weight(members));
+}
+
+// The same in short, several to a line, under short_summary_heading.
+void append_short_summary(std::string& text, int number,
+                          std::span<const int16_t> members) {
+  if (number > 9) {  // taxa 1 to 9 are their own glyphs
+    text += taxon_glyph(number);
+    text += ' ';
+  }
+  append_int(text, number);
+  text += ':';
+  if (members.empty()) {
+    text += " none";
+    return;
+  }
   text += ' ';
   append_int(text, static_cast<int>(members.size()));
-  text += members.size() == 1 ? " element, " : " elements, ";
-  append_int(text, *low);
-  if (*high != *low) {
-    text += " to ";
-    append_int(text, *high);
-  }
-  text += ", center of weight ";
-  append_fixed(text, center_of_weight(members));
-  return text;
-}
-
-// The same in short, several to a line, under short_summary_heading.
-std::string short_summary(int number, std::span<const int16_t> members) {
-  // Taxa 1 to 9 are their own glyphs.
-  std::string text = std::to_string(number) + ":";
-  if (number > 9) text = std::string(1, taxon_glyph(number)) + " " + text;
-  if (members.empty()) return text + " none";
-  const auto [low, high] = std::minmax_element(members.begin(), members.end());
-  text += " " + std::to_string(members.size()) + ", " + std::to_string(*low);
-  if (*high != *low) text += "-" + std::to_string(*high);
+  text += ", ";
+  append_extent(text, members, "-");
   text += ", ";
   // As %f writes it, less the zeros at its end: 24 for 24.000000.
   append_fixed(text, center_of_weight(members));
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
-  return text;
 }
 
 // Spans end where the line does.
@@ -452,23 +484,95 @@
   std::erase_if(line.spans, [](const Span& span) { return span.length == 0; });
 }
 
-std::string tacsons(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " tacson" : " tacsons");
+// A line cut to the words that fit in width, its spans with it.
+void fit_line(Line& line, std::size_t width) {
+  if (line.text.size() <= width) return;
+  line.text = fit_words(line.text, width);
+  clip_spans(line);
+}
+
+// The short summaries of the first taxa, summary_taxa at the most, one
+// after another in one text: they are measured before they are laid out.
+struct ShortSummaries {
+  explicit ShortSummaries(std::span<const std::span<const int16_t>> taxa)
+      : size(std::min(taxa.size(), summary_taxa)) {
+    for (std::size_t t = 0; t < size; t++) {
+      append_short_summary(text, static_cast<int>(t) + 1, taxa[t]);
+      starts[t + 1] = text.size();
+      widest = std::max(widest, starts[t + 1] - starts[t]);
+    }
+  }
+  std::string_view operator[](std::size_t t) const {
+    return std::string_view(text).substr(starts[t], starts[t + 1] - starts[t]);
+  }
+
+  std::string text;
+  std::array<std::size_t, summary_taxa + 1> starts{};  // and the last's end
+  std::size_t size, widest = 0;
+};
+
+// The summary of few taxa: every one on a line of its own.
+void put_long_summaries(std::span<const std::span<const int16_t>> taxa,
+                        const std::vector<int>& colours, std::size_t width,
+                        Picture& picture) {
+  for (std::size_t t = 0; t < taxa.size(); t++) {
+    const int number = static_cast<int>(t) + 1;
+    Line& row = picture.add();
+    append_long_summary(row.text, number, taxa[t]);
+    add_taxon_span(0, row.text.size(), number, colours, row);
+    fit_line(row, width);
+  }
+}
+
+// The summary of many taxa: the heading, and under it several to a line,
+// in columns two spaces apart. Returns how many taxa it shows.
+std::size_t put_short_summaries(std::span<const std::span<const int16_t>> taxa,
+                                bool some_empty,
+                                const std::vector<int>& colours,
+                                std::size_t width, Picture& picture) {
+  Line& heading = picture.add();
+  heading.text = short_summary_heading;
+  fit_line(heading, width);
+
+  const ShortSummaries summaries(taxa);
+  const std::size_t pitch = summaries.widest + 2;
+  const std::size_t per_line = std::max<std::size_t>(1, (width + 2) / pitch);
+  std::size_t rows = summary_rows - 1;  // under the heading
+  if (some_empty || taxa.size() > summaries.size ||
+      summaries.size > rows * per_line)
+    rows--;  // for the end line
+  const std::size_t shown = std::min(summaries.size, rows * per_line);
+  for (std::size_t first = 0; first < shown; first += per_line) {
+    Line& row = picture.add();
+    for (std::size_t t = first; t < shown && t < first + per_line; t++) {
+      const std::string_view summary = summaries[t];
+      row.text.resize((t - first) * pitch, ' ');
+      add_taxon_span(row.text.size(), summary.size(), static_cast<int>(t) + 1,
+                     colours, row);
+      row.text += summary;
+    }
+    fit_line(row, width);
+  }
+  return shown;
 }
 
 // The summary's last line: the taxa it leaves out, and how many taxa have
-// no element; empty when neither.
-std::string summary_end(std::size_t more, std::size_t empty) {
-  std::string text;
+// no element; no line when neither.
+void put_summary_end(std::size_t more, std::size_t empty, std::size_t width,
+                     Picture& picture) {
+  if (more == 0 && empty == 0) return;
+  Line& end = picture.add();
   if (more > 0) {
-    text = "and " + std::to_string(more) +
-           (more == 1 ? " more tacson" : " more tacsons") + ", listed above";
+    end.text += "and ";
+    append_count(end.text, more, " more tacson", " more tacsons");
+    end.text += ", listed above";
   }
   if (empty > 0) {
-    if (!text.empty()) text += "; ";
-    text += tacsons(empty) + (empty == 1 ? " has" : " have") + " no element";
-  }
-  return text;
+    if (!end.text.empty()) end.text += "; ";
+    append_count(end.text, empty, " tacson has", " tacsons have");
+    end.text += " no element";
+  }
+  fit_line(end, width);
 }
 
 // Who holds each column of the axis: 0 nobody, -1 elements left, else the
@@ -501,9 +605,7 @@
     line.text[at + c] = who == -1             ? left_alone
                         : who == shared_owner ? shared_column
                                               : taxon_glyph(who);
-    if (!colours.empty() && who > 0)
-      line.spans.push_back({at + c, 1, Tint::taxon, who,
-                            colours[static_cast<std::size_t>(who - 1)]});
+    if (who > 0) add_taxon_span(at + c, 1, who, colours, line);
   }
   trim(line.text);
 }
@@ -560,10 +662,6 @@
   const std::vector<int> colours =
       colour ? neighbour_colours(owner, static_cast<int>(taxa.size()))
              : std::vector<int>{};
-  const auto tint = [&](std::size_t from, std::size_t length, int taxon) {
-    return Span{from, length, Tint::taxon, taxon,
-                colours[static_cast<std::size_t>(taxon - 1)]};
-  };
   put_owners(axis, owner, colours, picture.add());
   put_scale(axis, picture.add().text);
   put_parts(report_legend, width, picture.add().text);
@@ -574,44 +672,12 @@
   const std::size_t empty = static_cast<std::size_t>(
       std::count_if(taxa.begin(), taxa.end(),
                     [](std::span<const int16_t> m) { return m.empty(); }));
-  const bool one_to_a_line = taxa.size() <= summary_lines;
-  std::vector<std::string> entries;
-  entries.reserve(std::min(taxa.size(), summary_taxa));
-  for (std::size_t t = 0; t < taxa.size() && t < summary_taxa; t++) {
-    const int number = static_cast<int>(t) + 1;
-    entries.push_back(one_to_a_line ? long_summary(number, taxa[t])
-                                    : short_summary(number, taxa[t]));
-  }
-  std::size_t per_line = 1, shown = entries.size();
-  if (!one_to_a_line) {
-    picture.add().text = fit_words(short_summary_heading, most);
-    std::size_t cell = 0;
-    for (const std::string& entry : entries)
-      cell = std::max(cell, entry.size());
-    per_line = std::max<std::size_t>(1, (most + 2) / (cell + 2));
-    std::size_t rows = summary_rows - 1;  // under the heading
-    if (empty > 0 || taxa.size() > entries.size() ||
-        entries.size() > rows * per_line)
-      rows--;  // for the end line
-    shown = std::min(shown, rows * per_line);
-    for (std::string& entry : entries) entry.resize(cell, ' ');
-  }
-  for (std::size_t first = 0; first < shown; first += per_line) {
-    Line& row = picture.add();
-    for (std::size_t t = first; t < shown && t < first + per_line; t++) {
-      if (!row.text.empty()) row.text += "  ";
-      if (colour)
-        row.spans.push_back(tint(row.text.size(),
-                                 entries[t].find_last_not_of(' ') + 1,
-                                 static_cast<int>(t) + 1));
-      row.text += entries[t];
-    }
-    trim(row.text);
-    if (row.text.size() > most) row.text = fit_words(row.text, most);
-    clip_spans(row);
-  }
-  const std::string end = summary_end(taxa.size() - shown, empty);
-  if (!end.empty()) picture.add().text = fit_words(end, most);
+  std::size_t shown = taxa.size();
+  if (taxa.size() <= summary_lines)
+    put_long_summaries(taxa, colours, most, picture);
+  else
+    shown = put_short_summaries(taxa, empty > 0, colours, most, picture);
+  put_summary_end(taxa.size() - shown, empty, most, picture);
 }
 
 std::vector<Line> report_picture(std::span<const std::span<const int16_t>> taxa,
